When the plug-in object is constructed without its crash filter, with an unusable engine, or without an editor, the constructor says nothing about it. Someone looking at a silent or editorless plug-in cannot tell which of these happened. Report each of these on standard error with its cause, the object's number and the host it runs in. A construction that lacks nothing should stay quiet.

The constructor calls `makeEditor` only for the object numbered 1 and then goes straight on to the block size. If `makeEditor` comes back without an editor, nothing at this point says so, and an object with a higher number skips the call just as quietly. Two other shortfalls are equally silent here. `crashFilterInstalled_` can be false, and `engine.usable()` is false when the engine could not take the song lock while it was being built, after which `process` refuses to run. To the user these look alike: no sound, no window or no crash report, with no hint of the cause.

I want one short line per shortfall, written where all four facts are known. That point is right after the `makeEditor` call. By then the host has probably been asked for its identity, because the code below already depends on the vendor text, so the line can name the host. Reporting the crash filter at the moment of installation would risk printing empty host names, so I check the stored flag here instead.

The usage log is the other obvious channel, but it does not fit. It belongs to an editor and takes action records with an integer value, while the cases I care about most are those where no editor exists. Standard error needs nothing to be set up and accepts plain text. A small helper, `reportShortfall`, keeps the format in one place, and the host strings are passed as arguments to `%s`, so a percent sign in a host's name is harmless.

For the missing editor I separate three causes. An object whose number is not 1 never tries to build one. For object 1, a null `TesselPluginEditor::maker` means that no maker was installed, while a set maker with a null `pluginEditor_` means that the maker failed. The first of these two points at the library's set-up and the second at the editor itself, so merging them would lose the useful part. Take object 1 in a host called "Example Host" by "Example Vendor", version 1200, whose maker returns null. Today it prints nothing. With the change it prints the product name followed by `: object 1 in host "Example Host" by "Example Vendor" (version 1200): the editor could not be built`. Object 2 in the same host gets a line ending in `not the first object, so it has no editor`.

The checks are independent, so an object with an unusable engine and no crash filter gets two lines, while the editor causes exclude one another. The checks only read state, so the construction result and the flags offered to the host stay as they are. A test could capture standard error and pin down three things: no output for a complete first object, one line with the failure text when the maker returns null, and the different text when `maker` itself is null.

@@ -10,11 +10,23 @@
 #include "services/crash_handler.h"
 #include "services/leftover_files.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 namespace {
+
+// One line on standard error for something the new object has to do without. Not the usage log:
+// that belongs to an editor, and the editor may be what is missing. Only after the host was asked
+// for its identity, which the line names.
+void reportShortfall(const char* what)
+{
+    const TesselHostIdentity& host = hostIdentity();
+    std::fprintf(stderr, "%s: object %d in host \"%s\" by \"%s\" (version %d): %s\n", kProductName,
+                 static_cast<int>(pluginInstances().number), host.product, host.vendor,
+                 static_cast<int>(host.vendorVersion), what);
+}
 
 // canDo answers 1 only for an exact, case-sensitive match with one of these strings; any other
 // text, and a null one, gets 0.
@@ -62,6 +74,17 @@
     // flag unset.
     if (pluginInstances().number == 1)
         makeEditor(audioMaster);
+    // The host shows the user none of these, so each names its cause; a complete object prints
+    // nothing.
+    if (!crashFilterInstalled_)
+        reportShortfall("the crash filter is not installed, so a crash leaves no report");
+    if (!engine.usable())
+        reportShortfall("the engine did not get the song lock, so it plays nothing");
+    if (pluginInstances().number != 1)
+        reportShortfall("not the first object, so it has no editor");
+    else if (!pluginEditor_)
+        reportShortfall(TesselPluginEditor::maker ? "the editor could not be built"
+                                                  : "no editor maker is installed");
     // Sizes the engine's output block to the host's, then sets the rate, which resizes the block
     // once more after the engine has the rate.
     setBlockSize(getBlockSize());
